The mixer channel tests drive deck A almost exclusively. Deck B appears only in a few side checks, so wrong wiring of its knobs, kill switches, mute or rendering would pass unnoticed, although the application offers both decks the same channel.

Please have every existing mixer channel test exercise each deck in turn, with the same expectations for both, and have the test name say which deck failed. Each test should also confirm that working one deck's channel leaves the other deck's knobs, kill switches, fader, mute and engine volume alone. No present check may be lost.

The fixture offers a single accessor for the channel, channelA(), which is fixed to Application::kDeckA. Every test in the suite starts from it or from app.deck(Application::kDeckA), so the suite describes one of the two decks and takes the other on trust.

Deck B does appear, but thinly. The volume test compares the address of deck B's fader with app.volume(Application::kDeckB) and expects engine().volumeB() to stay at 65536. The mute test repeats that last expectation once. The auto gain test sends deck B one peak, 16384 in mode 3, and expects a gain of 50. No test turns a knob on deck B, flips one of its kill switches, mutes it or renders it.

That gap matters because Application keeps the two decks as separate members and picks between them with a test for kDeckB in each accessor. Separate wiring of this sort can be right for one deck and wrong for the other. If deck B's mute reached volumeA in the engine, for instance, all the present expectations would still hold, because nobody ever mutes deck B.

I consider copying each test for deck B, but two near-identical bodies would drift apart with the first change made to only one of them. A loop over both decks inside each test is also poor: the second pass would run on an application that the first pass has already altered, and the expectation that a fader starts at 60 would then depend on order. Value-parameterised tests in googletest avoid both problems, since each deck gets a fresh fixture with its own Application, backend and directories.

So MixerChannelTest derives from ::testing::TestWithParam<int>, the parameter is the deck number that Application already uses, and each TEST_F becomes a TEST_P. Small accessors give the number and channel of the deck under test and of the other deck. The volume and mute tests already work through a local called channel, so I name the fixture accessor deckChannel(). An accessor also called channel() would be hidden by that local inside its own initialiser.

The engine has no getter that takes a deck; it has volumeA() and volumeB(). I put that choice in one helper, engineVolume(), which follows the same kDeckB convention as Application. The volume test then still expects 58409 after one step down from 60, but reads it from volumeA() for deck A and from volumeB() for deck B.

The isolation checks need the same treatment. Today only the engine volume of deck B and, at one point, the gain of deck A are compared after the opposite deck has been worked. I want one shared check that looks at the other channel's five knobs, three kill switches, fader and mute, at its deck's volume percent and balance, and at its engine volume. The knobs are compared with BoundedValue::initial(), so the check does not repeat each neutral value. The fader is expected at 60 and the engine volume at 65536, the values that the volume test already relies on.

Take muting as an example. At present the test sets deck A's fader to 54, mutes, and sees volumeA() at 0, volumeB() at 65536 and the fader still at 54. That sequence never happens with the decks swapped. With the new form, the deck B run sets deck B's fader to 54, mutes, and expects volumeB() at 0 and volumeA() at 65536, and a crossed connection fails there at once.

The knob test works the same way. Byte 100 on GAIN gives 78, because 200 / 255 × 100 is about 78.4 and is truncated, and byte 100 on BALANCE gives -13, because 47 is added to the minimum of -60. Both numbers are already required of deck A through byteRecipe(). Now they are required of deck B as well, while deck A's GAIN has to stay at 100 and its BALANCE at 0.

The auto gain test needs some care about order. It deliberately sends the other deck a peak at the end, after which that deck's gain is 50 and no longer at its start value. The isolation check therefore has to come before that peak, once all the peaks of the deck under test have been sent. The closing part keeps its meaning with the decks named by role, and it also requires that the other deck's volume percent follows to 50, as the earlier cases require of the deck under test.

In the render test, the reference deck is built with index 0 because it stands beside deck A. For the deck B run I give it index 1, so that the reference is the same kind of deck as the one it is compared with. The comparisons themselves stay as they are: flat, high cut, the other bands, kills, gain and balance. Loading and playing one deck does not load anything into the other, so the isolation check can close this test too.

A failure has to say which deck it concerns. The default parameter names would be plain indices, and a trailing /0 or /1 is easy to misread when the deck numbers are 1 and 2. A small name function turns the parameter into DeckA or DeckB instead. It returns std::string, so the file should include <string> itself.

One visible consequence is that the full test names gain an instantiation prefix and a deck suffix. Anything that selects these tests by an exact name or by a pattern anchored at MixerChannelTest would need a look. Discovery by googletest itself copes with parameterised names, so I expect no change in the build files, but any hand-written filter still has to be checked.

Nothing in the program has to change, and no expectation is loosened. Deck A is still held to each value it is held to today, and deck B is now held to the same ones. The price is that each test runs twice, including the one that makes and decodes a two-second track, which I find reasonable for covering the second half of the mixer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/Application.h"
@@ -45,12 +46,37 @@
   return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
 }
 
-class MixerChannelTest : public ::testing::Test {
+// Every test runs once per deck, with a fresh application: both channels must behave the same way.
+class MixerChannelTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { ASSERT_TRUE(app.create()); }
 
-  MixerChannel& channelA() { return app.mixerChannel(Application::kDeckA); }
+  int deckNumber() const { return GetParam(); }
+  int otherNumber() const {
+    return deckNumber() == Application::kDeckA ? Application::kDeckB : Application::kDeckA;
+  }
+  MixerChannel& deckChannel() { return app.mixerChannel(deckNumber()); }
+  MixerChannel& otherChannel() { return app.mixerChannel(otherNumber()); }
   MixEngine& engine() { return *app.engine(); }
+  std::uint32_t engineVolume(int deck) {
+    return deck == Application::kDeckB ? engine().volumeB() : engine().volumeA();
+  }
+
+  // Working the tested deck's channel left the other deck as it was after the start.
+  void expectOtherChannelUntouched() {
+    MixerChannel& other = otherChannel();
+    for (int code = MixerChannel::kHigh; code < MixerChannel::kKnobCount; ++code) {
+      EXPECT_EQ(other.knob(code)->value(), other.knob(code)->initial()) << "knob " << code;
+    }
+    for (int band = 0; band < MixerChannel::kBandCount; ++band) {
+      EXPECT_EQ(other.kill(MixerChannel::Band(band)).value(), 0) << "kill " << band;
+    }
+    EXPECT_EQ(other.volume().value(), 60);
+    EXPECT_FALSE(other.muted());
+    EXPECT_EQ(other.deck().volumePercent(), MixerChannel::kUnityGainPercent);
+    EXPECT_EQ(other.deck().voiceSnapshot().balance, 0);
+    EXPECT_EQ(engineVolume(otherNumber()), 65536u);
+  }
 
   TestDirectories dirs;
   FakeAudioBackend backend;
@@ -58,140 +84,145 @@
   Application app{dirs.directories(), backend, requester};
 };
 
-TEST_F(MixerChannelTest, SetKnobStepsCentresAndMapsControllerBytesOnEveryKnob) {
+TEST_P(MixerChannelTest, SetKnobStepsCentresAndMapsControllerBytesOnEveryKnob) {
+  MixerChannel& channel = deckChannel();
   for (int code = MixerChannel::kHigh; code <= MixerChannel::kBalance; ++code) {
     SCOPED_TRACE(code);
-    BoundedValue& knob = *channelA().knob(code);
-    channelA().setKnob(code, 0);
+    BoundedValue& knob = *channel.knob(code);
+    channel.setKnob(code, 0);
     EXPECT_EQ(knob.value(), knob.minimum());
-    channelA().setKnob(code, MixerChannel::kKnobStepDown);  // already at the end: stays
+    channel.setKnob(code, MixerChannel::kKnobStepDown);  // already at the end: stays
     EXPECT_EQ(knob.value(), knob.minimum());
-    channelA().setKnob(code, MixerChannel::kKnobStepUp);
+    channel.setKnob(code, MixerChannel::kKnobStepUp);
     EXPECT_EQ(knob.value(), knob.minimum() + 1);
-    channelA().setKnob(code, 255);
+    channel.setKnob(code, 255);
     EXPECT_EQ(knob.value(), knob.maximum());
-    channelA().setKnob(code, MixerChannel::kKnobStepUp);
+    channel.setKnob(code, MixerChannel::kKnobStepUp);
     EXPECT_EQ(knob.value(), knob.maximum());
-    channelA().setKnob(code, MixerChannel::kKnobStepDown);
+    channel.setKnob(code, MixerChannel::kKnobStepDown);
     EXPECT_EQ(knob.value(), knob.maximum() - 1);
-    channelA().setKnob(code, 100);
+    channel.setKnob(code, 100);
     EXPECT_EQ(knob.value(), byteRecipe(100, knob.minimum(), knob.maximum()));
     const int mapped = knob.value();
-    channelA().setKnob(code, 259);  // above the special values: nothing
-    channelA().setKnob(code, 100000);
+    channel.setKnob(code, 259);  // above the special values: nothing
+    channel.setKnob(code, 100000);
     EXPECT_EQ(knob.value(), mapped);
-    channelA().setKnob(code, -5);  // below the byte range: the minimum, like a clamped byte
+    channel.setKnob(code, -5);  // below the byte range: the minimum, like a clamped byte
     EXPECT_EQ(knob.value(), knob.minimum());
   }
   // The centre is the middle of the range, which is each knob's neutral setting.
-  for (int code : {0, 1, 2, 3, 4}) channelA().setKnob(code, MixerChannel::kKnobCentre);
-  EXPECT_EQ(channelA().band(MixerChannel::kHighBand).value(), 127);
-  EXPECT_EQ(channelA().band(MixerChannel::kLowBand).value(), 127);
-  EXPECT_EQ(channelA().gain().value(), MixerChannel::kUnityGainPercent);
-  EXPECT_EQ(channelA().balance().value(), 0);
+  for (int code : {0, 1, 2, 3, 4}) channel.setKnob(code, MixerChannel::kKnobCentre);
+  EXPECT_EQ(channel.band(MixerChannel::kHighBand).value(), 127);
+  EXPECT_EQ(channel.band(MixerChannel::kLowBand).value(), 127);
+  EXPECT_EQ(channel.gain().value(), MixerChannel::kUnityGainPercent);
+  EXPECT_EQ(channel.balance().value(), 0);
   // A mid byte lands where the single-precision recipe puts it, not where exact arithmetic would.
-  channelA().setKnob(MixerChannel::kGain, 127);
-  EXPECT_EQ(channelA().gain().value(), 99);
+  channel.setKnob(MixerChannel::kGain, 127);
+  EXPECT_EQ(channel.gain().value(), 99);
 
   // Codes outside 0..4 change no knob.
-  channelA().setKnob(MixerChannel::kGain, 77);
-  for (int code : {-1, 5, 256}) channelA().setKnob(code, 0);
-  EXPECT_EQ(channelA().gain().value(), byteRecipe(77, 0, 200));
-  EXPECT_EQ(channelA().band(MixerChannel::kMidBand).value(), 127);
-  EXPECT_EQ(channelA().knob(5), nullptr);
-  EXPECT_EQ(channelA().knob(-1), nullptr);
-}
-
-TEST_F(MixerChannelTest, KillSwitchesFlipAndIgnoreUnknownStatesAndBands) {
-  BoundedValue& high = channelA().kill(MixerChannel::kHighBand);
-  channelA().setKill(MixerChannel::kHighBand, MixerChannel::kKillOn);
+  channel.setKnob(MixerChannel::kGain, 77);
+  for (int code : {-1, 5, 256}) channel.setKnob(code, 0);
+  EXPECT_EQ(channel.gain().value(), byteRecipe(77, 0, 200));
+  EXPECT_EQ(channel.band(MixerChannel::kMidBand).value(), 127);
+  EXPECT_EQ(channel.knob(5), nullptr);
+  EXPECT_EQ(channel.knob(-1), nullptr);
+  expectOtherChannelUntouched();
+}
+
+TEST_P(MixerChannelTest, KillSwitchesFlipAndIgnoreUnknownStatesAndBands) {
+  MixerChannel& channel = deckChannel();
+  BoundedValue& high = channel.kill(MixerChannel::kHighBand);
+  channel.setKill(MixerChannel::kHighBand, MixerChannel::kKillOn);
   EXPECT_EQ(high.value(), 1);
-  channelA().setKill(MixerChannel::kHighBand, MixerChannel::kKillOn);
+  channel.setKill(MixerChannel::kHighBand, MixerChannel::kKillOn);
   EXPECT_EQ(high.value(), 1);
-  channelA().setKill(MixerChannel::kHighBand, MixerChannel::kFlip);
+  channel.setKill(MixerChannel::kHighBand, MixerChannel::kFlip);
   EXPECT_EQ(high.value(), 0);
-  channelA().setKill(MixerChannel::kHighBand, MixerChannel::kFlip);
+  channel.setKill(MixerChannel::kHighBand, MixerChannel::kFlip);
   EXPECT_EQ(high.value(), 1);
-  for (int state : {3, -1, 255}) channelA().setKill(MixerChannel::kHighBand, state);
+  for (int state : {3, -1, 255}) channel.setKill(MixerChannel::kHighBand, state);
   EXPECT_EQ(high.value(), 1);
-  channelA().setKill(MixerChannel::kHighBand, MixerChannel::kKillOff);
+  channel.setKill(MixerChannel::kHighBand, MixerChannel::kKillOff);
   EXPECT_EQ(high.value(), 0);
 
   // GAIN (3) has no kill switch: nothing changes anywhere.
-  for (int band : {3, 4, -1}) channelA().setKill(band, MixerChannel::kKillOn);
+  for (int band : {3, 4, -1}) channel.setKill(band, MixerChannel::kKillOn);
   for (int band = 0; band < MixerChannel::kBandCount; ++band) {
-    EXPECT_EQ(channelA().kill(MixerChannel::Band(band)).value(), 0) << band;
-  }
-  channelA().setKill(MixerChannel::kLowBand, MixerChannel::kFlip);
-  EXPECT_EQ(channelA().kill(MixerChannel::kLowBand).value(), 1);
-  EXPECT_EQ(channelA().kill(MixerChannel::kMidBand).value(), 0);
-}
-
-TEST_F(MixerChannelTest, VolumeStepsAndMapsOntoTheApplicationsFaderAndReachesTheEngine) {
-  MixerChannel& channel = channelA();
-  EXPECT_EQ(&channel.volume(), &app.volume(Application::kDeckA));
-  EXPECT_EQ(&app.mixerChannel(Application::kDeckB).volume(), &app.volume(Application::kDeckB));
+    EXPECT_EQ(channel.kill(MixerChannel::Band(band)).value(), 0) << band;
+  }
+  channel.setKill(MixerChannel::kLowBand, MixerChannel::kFlip);
+  EXPECT_EQ(channel.kill(MixerChannel::kLowBand).value(), 1);
+  EXPECT_EQ(channel.kill(MixerChannel::kMidBand).value(), 0);
+  expectOtherChannelUntouched();
+}
+
+TEST_P(MixerChannelTest, VolumeStepsAndMapsOntoTheApplicationsFaderAndReachesTheEngine) {
+  MixerChannel& channel = deckChannel();
+  EXPECT_EQ(&channel.volume(), &app.volume(deckNumber()));
+  EXPECT_EQ(&otherChannel().volume(), &app.volume(otherNumber()));
   EXPECT_EQ(channel.volume().value(), 60);
   channel.setVolume(MixerChannel::kVolumeStepUp);  // at the top already
   EXPECT_EQ(channel.volume().value(), 60);
   channel.setVolume(MixerChannel::kVolumeStepDown);
   EXPECT_EQ(channel.volume().value(), 59);
-  EXPECT_EQ(engine().volumeA(), 58409u);
+  EXPECT_EQ(engineVolume(deckNumber()), 58409u);
   channel.setVolume(0);
   EXPECT_EQ(channel.volume().value(), 0);
-  EXPECT_EQ(engine().volumeA(), 0u);
+  EXPECT_EQ(engineVolume(deckNumber()), 0u);
   channel.setVolume(MixerChannel::kVolumeStepDown);
   EXPECT_EQ(channel.volume().value(), 0);
   channel.setVolume(MixerChannel::kVolumeStepUp);
   EXPECT_EQ(channel.volume().value(), 1);
   channel.setVolume(128);
   EXPECT_EQ(channel.volume().value(), byteRecipe(128, 0, 60));
-  EXPECT_EQ(engine().volumeA(), std::uint32_t(dBTable[std::size_t(byteRecipe(128, 0, 60))]));
+  EXPECT_EQ(engineVolume(deckNumber()), std::uint32_t(dBTable[std::size_t(byteRecipe(128, 0, 60))]));
   channel.setVolume(255);
   EXPECT_EQ(channel.volume().value(), 60);
   channel.setVolume(-7);
   EXPECT_EQ(channel.volume().value(), 0);
   channel.setVolume(100000);
   EXPECT_EQ(channel.volume().value(), 60);
-  EXPECT_EQ(engine().volumeB(), 65536u);  // deck B's fader never moved
-}
-
-TEST_F(MixerChannelTest, MuteSilencesTheDeckInTheEngineWhileTheFaderStays) {
-  MixerChannel& channel = channelA();
-  app.volume(Application::kDeckA).setValue(54);
+  expectOtherChannelUntouched();  // the other deck's fader never moved
+}
+
+TEST_P(MixerChannelTest, MuteSilencesTheDeckInTheEngineWhileTheFaderStays) {
+  MixerChannel& channel = deckChannel();
+  app.volume(deckNumber()).setValue(54);
   const std::uint32_t faderGain = std::uint32_t(dBTable[54]);
-  ASSERT_EQ(engine().volumeA(), faderGain);
+  ASSERT_EQ(engineVolume(deckNumber()), faderGain);
 
   channel.setMute(MixerChannel::kMuteOn);
   EXPECT_TRUE(channel.muted());
-  EXPECT_EQ(engine().volumeA(), 0u);
-  EXPECT_EQ(app.volume(Application::kDeckA).value(), 54);
-  EXPECT_EQ(engine().volumeB(), 65536u);
+  EXPECT_EQ(engineVolume(deckNumber()), 0u);
+  EXPECT_EQ(app.volume(deckNumber()).value(), 54);
+  EXPECT_EQ(engineVolume(otherNumber()), 65536u);
 
   // Moving the fader while muted keeps the deck silent; unmuting brings the fader's new gain.
-  app.volume(Application::kDeckA).setValue(50);
-  EXPECT_EQ(engine().volumeA(), 0u);
+  app.volume(deckNumber()).setValue(50);
+  EXPECT_EQ(engineVolume(deckNumber()), 0u);
   // A restart of the audio keeps the mute.
   ASSERT_TRUE(app.appStartAudio());
-  EXPECT_EQ(engine().volumeA(), 0u);
+  EXPECT_EQ(engineVolume(deckNumber()), 0u);
   channel.setMute(MixerChannel::kFlip);  // MUTE ON then TOGGLE: the deck sounds again
   EXPECT_FALSE(channel.muted());
-  EXPECT_EQ(engine().volumeA(), std::uint32_t(dBTable[50]));
+  EXPECT_EQ(engineVolume(deckNumber()), std::uint32_t(dBTable[50]));
 
   channel.setMute(MixerChannel::kFlip);
-  EXPECT_EQ(engine().volumeA(), 0u);
+  EXPECT_EQ(engineVolume(deckNumber()), 0u);
   for (int value : {3, -1, 100}) channel.setMute(value);
   EXPECT_TRUE(channel.muted());
   channel.setMute(MixerChannel::kMuteOff);
   EXPECT_FALSE(channel.muted());
-  EXPECT_EQ(engine().volumeA(), std::uint32_t(dBTable[50]));
+  EXPECT_EQ(engineVolume(deckNumber()), std::uint32_t(dBTable[50]));
   channel.setMute(MixerChannel::kMuteOff);
-  EXPECT_EQ(engine().volumeA(), std::uint32_t(dBTable[50]));
-}
-
-TEST_F(MixerChannelTest, AutoGainSetsTheGainKnobFromThePeakPerModeAndLeavesItForPeakZero) {
-  Deck& deck = app.deck(Application::kDeckA);
-  BoundedValue& gain = channelA().gain();
+  EXPECT_EQ(engineVolume(deckNumber()), std::uint32_t(dBTable[50]));
+  expectOtherChannelUntouched();
+}
+
+TEST_P(MixerChannelTest, AutoGainSetsTheGainKnobFromThePeakPerModeAndLeavesItForPeakZero) {
+  Deck& deck = app.deck(deckNumber());
+  BoundedValue& gain = deckChannel().gain();
   struct Case {
     int mode;
     int peak;
@@ -215,19 +246,23 @@
     Q_EMIT deck.peakChanged(0);
     EXPECT_EQ(gain.value(), 137) << mode;
   }
-  // Deck B's peak sets deck B's gain only.
+  expectOtherChannelUntouched();
+  // The other deck's peak sets the other deck's gain only.
   app.settings().setValue(kAutoGainSettingId, 3);
-  Q_EMIT app.deck(Application::kDeckB).peakChanged(16384);
-  EXPECT_EQ(app.mixerChannel(Application::kDeckB).gain().value(), 50);
+  Q_EMIT app.deck(otherNumber()).peakChanged(16384);
+  EXPECT_EQ(otherChannel().gain().value(), 50);
+  EXPECT_EQ(app.deck(otherNumber()).volumePercent(), 50);
   EXPECT_EQ(gain.value(), 137);
 }
 
-TEST_F(MixerChannelTest, KnobsKillsGainAndBalanceReachTheDecksRender) {
+TEST_P(MixerChannelTest, KnobsKillsGainAndBalanceReachTheDecksRender) {
   const QString track = testing::makeTrack(dirs.path(""), "channel.wav", 124, {"--seconds", "2"});
   ASSERT_FALSE(track.isEmpty());
   app.settings().setValue(kAutoGainSettingId, 2);
-  Deck& deck = app.deck(Application::kDeckA);
-  Deck reference{0};  // the same track, set directly, as the channel should have set deck A
+  MixerChannel& channel = deckChannel();
+  Deck& deck = app.deck(deckNumber());
+  // The same track, set directly, as the channel should have set the tested deck.
+  Deck reference{deckNumber() == Application::kDeckB ? 1 : 0};
   reference.prepare(kBlockFrames);
   ASSERT_TRUE(deck.loadEntry(TrackEntry::fromPath(track)));
   ASSERT_TRUE(reference.loadEntry(TrackEntry::fromPath(track)));
@@ -238,9 +273,9 @@
   const int peak = deck.sample()->peak;
   ASSERT_GT(peak, 0);
   const int expectedPercent = int(std::min(32768.0 / peak * 0.5 * 100.0, 200.0));
-  EXPECT_EQ(channelA().gain().value(), expectedPercent);
+  EXPECT_EQ(channel.gain().value(), expectedPercent);
   EXPECT_EQ(deck.volumePercent(), expectedPercent);
-  channelA().setKnob(MixerChannel::kGain, MixerChannel::kKnobCentre);
+  channel.setKnob(MixerChannel::kGain, MixerChannel::kKnobCentre);
   EXPECT_EQ(deck.voiceSnapshot().volume, 1.0f);
 
   const std::vector<std::int16_t> flat = renderFromStart(deck);
@@ -249,31 +284,31 @@
 
   // HI at 0 cuts the high shelf to its lower limit: the deck renders what a deck with that band
   // knob renders, and no longer the flat signal.
-  channelA().setKnob(MixerChannel::kHigh, 0);
+  channel.setKnob(MixerChannel::kHigh, 0);
   reference.setBandKnobs(0, 127, 127);
   const std::vector<std::int16_t> highCut = renderFromStart(deck);
   EXPECT_NE(highCut, flat);
   EXPECT_EQ(highCut, renderFromStart(reference));
-  channelA().setKnob(MixerChannel::kMid, 255);
-  channelA().setKnob(MixerChannel::kLow, 40);
+  channel.setKnob(MixerChannel::kMid, 255);
+  channel.setKnob(MixerChannel::kLow, 40);
   reference.setBandKnobs(0, 255, 40);
   EXPECT_EQ(renderFromStart(deck), renderFromStart(reference));
 
   // One kill swaps a band for its kill filter; all three silence the deck.
-  channelA().setKill(MixerChannel::kMidBand, MixerChannel::kKillOn);
+  channel.setKill(MixerChannel::kMidBand, MixerChannel::kKillOn);
   reference.setKills(false, true, false);
   EXPECT_EQ(renderFromStart(deck), renderFromStart(reference));
-  channelA().setKill(MixerChannel::kHighBand, MixerChannel::kKillOn);
-  channelA().setKill(MixerChannel::kLowBand, MixerChannel::kKillOn);
+  channel.setKill(MixerChannel::kHighBand, MixerChannel::kKillOn);
+  channel.setKill(MixerChannel::kLowBand, MixerChannel::kKillOn);
   EXPECT_TRUE(silent(renderFromStart(deck)));
-  for (int band = 0; band < MixerChannel::kBandCount; ++band) channelA().setKill(band, MixerChannel::kFlip);
+  for (int band = 0; band < MixerChannel::kBandCount; ++band) channel.setKill(band, MixerChannel::kFlip);
   reference.setKills(false, false, false);
   EXPECT_EQ(renderFromStart(deck), renderFromStart(reference));
 
   // GAIN is the deck's volume in percent; BALANCE right quietens the left channel away.
-  channelA().gain().setValue(150);
+  channel.gain().setValue(150);
   EXPECT_EQ(deck.voiceSnapshot().volume, 1.5f);
-  channelA().setKnob(MixerChannel::kBalance, 255);
+  channel.setKnob(MixerChannel::kBalance, 255);
   EXPECT_EQ(deck.voiceSnapshot().balance, -32767);
   const std::vector<std::int16_t> right = renderFromStart(deck);
   bool leftSilent = true;
@@ -284,11 +319,20 @@
   }
   EXPECT_TRUE(leftSilent);
   EXPECT_TRUE(rightSounds);
-  channelA().setKnob(MixerChannel::kBalance, 0);
+  channel.setKnob(MixerChannel::kBalance, 0);
   EXPECT_EQ(deck.voiceSnapshot().balance, 32767);
-  channelA().balance().setValue(-30);
+  channel.balance().setValue(-30);
   EXPECT_EQ(deck.voiceSnapshot().balance, 16383);
-}
+  expectOtherChannelUntouched();
+}
+
+// The deck's name in the test's name, so a failure says which deck it is about.
+std::string deckName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == Application::kDeckB ? "DeckB" : "DeckA";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDecks, MixerChannelTest,
+                         ::testing::Values(int(Application::kDeckA), int(Application::kDeckB)), deckName);
 
 }  // namespace
 }  // namespace gm
